When the Wine serial port test fails, its messages say too little. If the bytes the probe sends reach the device altered, the failure shows two long hex strings, and the reader has to hunt for the mismatch. It should also state how many bytes arrived and where they first differ. A probe that does not exit, or exits with a bad status, should have its standard output and standard error shown.

The test compares what the device reads with `AllByteValues(false)` by turning both sides into text with `Hex` and handing the two strings to `EXPECT_EQ`. That detects any corruption, but on failure gtest prints two single-line strings covering about 256 bytes each. The interesting faults on a serial line are small ones, such as a translated line end or a swallowed XON, and one altered byte in the middle of such a string is hard to spot. The result of `device.Read` is also consumed inside the comparison, so nothing afterwards can say how many bytes came in.

The exit checks have a similar gap. The wait for "wrote 256" already prints both `probe.Output()` and `probe.ErrorOutput()`, but the wait for the exit prints only the standard output, and `EXPECT_EQ(status, 0)` adds nothing. A program running under Wine probably puts its most useful complaints on standard error, so I want both streams in both places, as the earlier wait does. The standard error also helps when the bytes are wrong, so I add it to that message too.

For the bytes I keep the `Hex` comparison as the check itself and add a small helper, `FirstDifference`, whose text is streamed after it. Comparing byte by byte with one expectation each would name the position too, but one dropped byte would shift everything behind it and produce a failure for nearly every later value. The first difference together with the two counts is enough to tell a dropped, inserted or replaced byte apart. To make this possible, the bytes read have to be kept in a variable, `received`, next to `sent`.

Two inputs show the effect. If the line turned LF into CR LF, the byte at index 10 would arrive as 0D instead of 0A and 257 bytes could come back; today that gives only the two hex strings, while the new text says "received 257 of 256 bytes, first difference at byte 10: sent 0A, received 0D". If XON were swallowed, 255 bytes would arrive and the text would name byte 17, sent 11, received 12. The index counts from zero, so for the ascending sequence it equals the value that was sent.

`Read` returns whatever has arrived once its wait is over, so the result can be shorter or longer than 256 bytes. The helper therefore must not index past either vector: when one of them ends first, that side is given as "nothing", so an empty read reports byte 0, sent 00, received nothing. Equal vectors yield "no difference", although the message is only built when the comparison fails. The conditions checked, the time-outs and the order of reading and writing stay as they are, so a passing run behaves as before. No separate test seems worthwhile for a helper that only words a failure.

@@ -25,6 +25,24 @@
     return bytes;
 }
 
+// Where `received` departs from `sent`, for a failure message: how many bytes came, and the
+// first one (counted from 0) that is not the one sent.
+std::string FirstDifference(const std::vector<uint8_t>& sent,
+                            const std::vector<uint8_t>& received) {
+    if (received == sent) {
+        return "no difference";
+    }
+    size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at]) {
+        ++at;
+    }
+    const std::string nothing = " nothing";
+    return "received " + std::to_string(received.size()) + " of " + std::to_string(sent.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ": sent" +
+           (at < sent.size() ? Hex({sent[at]}) : nothing) + ", received" +
+           (at < received.size() ? Hex({received[at]}) : nothing);
+}
+
 }  // namespace
 
 TEST(WineSerialPort, PassesEveryByteValueUnchangedBothWays) {
@@ -39,11 +57,14 @@
     ASSERT_NE(probe.WaitForOutput("wrote 256", 30000), std::string::npos)
         << probe.Output() << probe.ErrorOutput();
     // CR, LF, XON, XOFF, NUL and the high bytes all arrive as they were sent.
-    EXPECT_EQ(Hex(device.Read(256, 5000)), Hex(AllByteValues(false)));
+    const std::vector<uint8_t> sent = AllByteValues(false);
+    const std::vector<uint8_t> received = device.Read(256, 5000);
+    EXPECT_EQ(Hex(received), Hex(sent))
+        << FirstDifference(sent, received) << "\n" << probe.ErrorOutput();
     device.Write(AllByteValues(true));
     int status = -1;
-    ASSERT_TRUE(probe.WaitForExit(20000, status)) << probe.Output();
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(probe.WaitForExit(20000, status)) << probe.Output() << probe.ErrorOutput();
+    EXPECT_EQ(status, 0) << probe.Output() << probe.ErrorOutput();
 
     std::string output;
     for (char c : probe.Output()) {
